The Inspect section shows a selected body's fixtures and joints, but says nothing about what the body is touching. When a crate rests on something or is wedged between two others, the panel cannot say which bodies hold it or how hard they push. Below the joints, list the contacts that really touch, with their count shown even when it is zero, and closed at first. Each should name the other body, which a click selects as it does for a joint, and the other fixture. It should give the push on the selected body and the friction, or say that no force acts.

DrawBody ends today with the joint list. A joint shows the body at its other end, so that link between two bodies can be followed. A contact is the other way in which one body acts on another, and the tree has no entry for it. Someone asking why a body stays where it is finds no answer here unless a joint holds it.

Everything needed is already in the world. Box2D keeps a list of contact edges on each body, and each edge holds the contact and the other body. The contact's manifold keeps the impulses that the solver used. The section is rebuilt every frame, so I can read these directly and keep no state between frames. That also means no new member in InspectSection: the contact drawing can be free functions in the anonymous namespace, since a contact has readings but no editable fields and so needs no Place.

The contact list also holds pairs whose bounding boxes overlap while the shapes are still apart. Listing those would claim that a crate touches a wall it is merely close to. I therefore test IsTouching both when counting and when drawing, so that the number in the heading agrees with the nodes under it.

The position in the tree matters because contacts come and go while the world runs. If the list sat between fixtures and joints, the joint fields would move up and down under the pointer with every bounce. I put it last in DrawBody. For the same reason the heading stays when the count is zero, unlike the joint heading, which appears only when joints is above zero. It starts closed, so a body's existing readings gain one extra line until the user asks for more.

Each contact node needs an id that survives changes in the list. The library puts a new contact at the front, so an id made from the list position would pass an open node's state on to a different contact. The contact's address stays the same for as long as the contact exists, so I push that. The address may be reused after a contact is destroyed, and then a new node may start open, which is harmless.

A joint already has a row for the other body, where an invisible Selectable takes the click and the text is drawn over it. A contact needs exactly that row. Copying it would duplicate two subtle points: the text must not be a label, because "##" in a name would hide the rest, and the tooltip must come before the text. I move the row into OtherBody, which takes the leading word and the tooltip. The joint passes "to" and its present tooltip, so its row reads as before. The Select call keeps the same arguments, including !replaying, so a click on a contact during a replay behaves as a click on a joint does.

Fixtures are a similar case. DrawFixture builds its text from the index, an optional name and the shape. The contact has to name the other body's fixture, and the user should recognise it after clicking through to that body. I move the text into FixtureLabel and use it in both places. A fixture of index 2 named wheel, a circle of radius 0.4, still reads "2 wheel: circle, radius 0.4", and without a name "2 circle, radius 0.4". DrawFixture passes the finished text through "%s", so a percent sign in a name is not taken as a format.

The sign of the force is the part that is easiest to get wrong. The world manifold's normal points from fixture A to fixture B, and the solver pushes B along it and A against it. The selected body may own either fixture, so I compare the owner of fixture A with the body. The push shown is always the one that the selected body receives. The friction is shown as a magnitude, because its direction along the surface adds little beside the push.

Impulses become forces as they do for a joint's reaction, multiplied by the hertz setting. Take a crate that is body 4 and owns fixture B, resting on a body named ground, which is body 0 and owns fixture A. Suppose the normal is (0, 1) and the two manifold points hold normal impulses of 0.25 N s each. Today the tree for the crate ends after its joints, or after its fixtures if it has none. With the list, the heading reads "Contacts (1)", the node reads "fixture 0: ground (body 0)", and at 60 Hz the push reads "30 N (0, 30)".

Selecting the ground shows the same contact from the other side, and the push reads "30 N (0, -30)". Plain negation would turn the zero x component into a negative zero, which printf formats as "-0". Subtracting the vector from b2Vec2_zero gives an ordinary zero, so I do that and say why in a comment.

Two kinds of touching contact carry no force. A sensor reports touching but has no manifold points, and a contact that is disabled is skipped by the solver. The second kind matters here, because the scenes can turn contacts off, and ForceLog has DisableContact for it. The manifold of a disabled contact may still hold impulses copied from an earlier step, so printing them would show a push that never happened. For both kinds a single disabled line says that no force acts, and the numbers are left out.

A sleeping body is a limit worth knowing. Its contacts are not solved again until it wakes, so the readings stay at the values of the last step in which they were solved. For a body at rest this is still the load it was carrying, so I leave it. Several contacts with the same other body are also possible, for example a crate lying across two fixtures of one body. They stay separate nodes, since each has its own force, and the other fixture's label tells them apart when they are open.

Clicking the other body changes the selection in the middle of DrawBody. The loop keeps using its local body pointer and the edge list of that body, as the joint loop does, and selecting should not alter the world. The contact nodes hold no fields, so nothing inside that loop can change a body's type and destroy the contacts being walked. The fields that could do so are drawn earlier in the frame, before the contact list is read. The comment at the top of the source says that each level fills a Place, which is not true of contacts, so it has to say so.

A test should pin down a box at rest on a static body: one touching contact, and a push close to the box's weight, upwards for the box and downwards for the static body. A second case should hold a pair whose boxes overlap but whose shapes are apart, and expect a count of zero. A sensor and a contact disabled in PreSolve should each give the line without numbers. Lastly, the joint row and the fixture headings should read the same as before, with and without names, because both now go through shared functions.

@@ -2,7 +2,8 @@
  * Draws the selected body as a tree of live readings and editable fields, rebuilt every frame from
  * the world, and sends edits back through the shell. Draw calls Follow first, because its change
  * flags decide which nodes are forced open and scrolled to in that frame, then descends through
- * DrawBody to the fixtures and joints. Each level fills a Place and hands it to DrawFields, which
+ * DrawBody to the fixtures, joints and contacts. Contacts are only read; each other level fills a
+ * Place and hands it to DrawFields, which
  * picks the matching rows of the WorldEdit table. DrawField shows a widget for the row's kind and
  * passes a changed value to Commit. The outcome stays in m_refusal beside the id of its field, so
  * a reason remains visible over later frames.
@@ -95,6 +96,13 @@
 		break;
 	}
 	return text;
+}
+
+// "2 wheel: circle, radius 0.4", or "2 circle, radius 0.4" for a fixture without a name.
+std::string FixtureLabel(Test* scene, b2Fixture* fixture, int index)
+{
+	const std::string name = scene->GetNames() != nullptr ? scene->GetNames()->fixtureName(fixture) : std::string();
+	return std::to_string(index) + " " + (name.empty() ? "" : name + ": ") + ShapeText(fixture);
 }
 
 // Belongs to the item drawn just before it, so it has to follow that item directly. The text goes
@@ -118,6 +126,72 @@
 	va_end(arguments);
 	ImGui::Text("%s  %s", label, value);
 	Help(help);
+}
+
+// The body at the other end of a joint or a contact, which a click selects; drawn as plain text,
+// since as a label "##" in its name would hide the rest.
+void OtherBody(Shell* shell, b2Body* other, const char* relation, const char* help, bool replaying)
+{
+	Test* scene = shell->GetScene();
+	const float x = ImGui::GetCursorPosX();
+	// An invisible row takes the click and the text is then drawn over it from the saved x.
+	// The tooltip has to be set before the text, which would become the last item.
+	if (ImGui::Selectable("##other"))
+	{
+		shell->Select(SessionEvent::e_bodyObject, BodyIndex(scene->GetWorld(), other), 0, !replaying);
+	}
+	Help(help);
+	ImGui::SameLine();
+	ImGui::SetCursorPosX(x);
+	ImGui::Text("%s %s", relation, BodyLabel(scene, other).c_str());
+}
+
+// One touching contact of the body, with the forces as that body feels them.
+void DrawContact(Shell* shell, b2Body* body, b2ContactEdge* edge, bool replaying)
+{
+	Test* scene = shell->GetScene();
+	b2Contact* contact = edge->contact;
+	// The body may own either fixture of the contact.
+	const bool isA = contact->GetFixtureA()->GetBody() == body;
+	b2Fixture* own = isA ? contact->GetFixtureA() : contact->GetFixtureB();
+	b2Fixture* theirs = isA ? contact->GetFixtureB() : contact->GetFixtureA();
+	// The id is the address, not the place in the list, which shifts with every new contact.
+	ImGui::PushID(contact);
+	if (ImGui::TreeNodeEx("contact", 0, "fixture %d: %s", FixtureIndex(body, own), BodyLabel(scene, edge->other).c_str()))
+	{
+		OtherBody(shell, edge->other, "with", "the body it touches: a click selects it", replaying);
+		Reading("Its fixture", "the fixture of the other body that touches this one", "%s",
+				FixtureLabel(scene, theirs, FixtureIndex(edge->other, theirs)).c_str());
+		if (own->IsSensor() || theirs->IsSensor() || !contact->IsEnabled())
+		{
+			// A disabled contact may still hold impulses of an earlier step.
+			ImGui::TextDisabled("No force: a sensor, or turned off");
+		}
+		else
+		{
+			float normalImpulse = 0.0f;
+			float tangentImpulse = 0.0f;
+			const b2Manifold* manifold = contact->GetManifold();
+			for (int32 i = 0; i < manifold->pointCount; ++i)
+			{
+				normalImpulse += manifold->points[i].normalImpulse;
+				tangentImpulse += manifold->points[i].tangentImpulse;
+			}
+			b2WorldManifold worldManifold;
+			contact->GetWorldManifold(&worldManifold);
+			const float hertz = shell->GetSettings().hertz;
+			// The normal points from A to B, so this is the push on B. A's is subtracted from
+			// zero rather than negated, which would show a 0 as -0.
+			const b2Vec2 onB = hertz * normalImpulse * worldManifold.normal;
+			const b2Vec2 push = isA ? b2Vec2_zero - onB : onB;
+			Reading("Push", "N: how hard the other body pushed this one in the last step", "%.4g N (%.3g, %.3g)",
+					push.Length(), push.x, push.y);
+			Reading("Friction", "N: the force along the surface in the last step", "%.4g N",
+					hertz * b2Abs(tangentImpulse));
+		}
+		ImGui::TreePop();
+	}
+	ImGui::PopID();
 }
 }
 
@@ -294,20 +368,38 @@
 		}
 		ImGui::TreePop();
 	}
+
+	// The library also lists pairs whose boxes overlap while the shapes are apart; those are left
+	// out.
+	int contacts = 0;
+	for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next)
+	{
+		contacts += edge->contact->IsTouching() ? 1 : 0;
+	}
+	// Contacts come and go while the world runs: they are listed last, and the heading stays
+	// without any, so that the fields above keep their places.
+	if (ImGui::TreeNodeEx("Contacts", 0, "Contacts (%d)", contacts))
+	{
+		for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next)
+		{
+			if (edge->contact->IsTouching())
+			{
+				DrawContact(shell, body, edge, replaying);
+			}
+		}
+		ImGui::TreePop();
+	}
 }
 
 void InspectSection::DrawFixture(Shell* shell, b2Fixture* fixture, int bodyIndex, int index)
 {
 	Test* scene = shell->GetScene();
-	const std::string name = scene->GetNames() != nullptr ? scene->GetNames()->fixtureName(fixture) : std::string();
-	const std::string shape = ShapeText(fixture);
 	// All fixture nodes share the id "fixture"; the index pushed here keeps their open state and
 	// fields separate.
 	ImGui::PushID(index);
 	// Open at once when it is the body's only one.
 	const ImGuiTreeNodeFlags flags = fixture->GetNext() == nullptr && index == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0;
-	const bool open = ImGui::TreeNodeEx("fixture", flags, "%d %s%s%s", index, name.c_str(), name.empty() ? "" : ": ",
-										shape.c_str());
+	const bool open = ImGui::TreeNodeEx("fixture", flags, "%s", FixtureLabel(scene, fixture, index).c_str());
 	if (open)
 	{
 		// Two ways to the same fixture: the indices are for the shell's edit, the pointers for
@@ -330,19 +422,7 @@
 	ImGui::PushID(index);
 	if (ImGui::TreeNodeEx("joint", 0, "%d %s%s%s", index, name.c_str(), name.empty() ? "" : ": ", JointKind(joint)))
 	{
-		// The body at the other end, which a click selects; drawn as plain text, since as a
-		// label "##" in its name would hide the rest.
-		const float x = ImGui::GetCursorPosX();
-		// An invisible row takes the click and the text is then drawn over it from the saved x.
-		// The tooltip has to be set before the text, which would become the last item.
-		if (ImGui::Selectable("##other"))
-		{
-			shell->Select(SessionEvent::e_bodyObject, BodyIndex(world, other), 0, !replaying);
-		}
-		Help("the body at the joint's other end: a click selects it");
-		ImGui::SameLine();
-		ImGui::SetCursorPosX(x);
-		ImGui::Text("to %s", BodyLabel(scene, other).c_str());
+		OtherBody(shell, other, "to", "the body at the joint's other end: a click selects it", replaying);
 
 		// The library wants the inverse time step here, to turn the last step's impulse into a
 		// force: 0.5 N s at 60 Hz gives 30 N.
